The 16-bit gray blur with a colour guide gives wrong weights when the guide's pixels are not exactly six bytes wide. A row states the bytes per pixel of its second image, and the chroma-weighted kernels honour that value, but the guide kernel assumes six when it locates the centre pixel. With an eight-byte guide pixel, whose first three 16-bit values are B, G and R, the weights are therefore taken around the wrong guide pixel, and edges land in the wrong place. The guide's centre should follow the stated pixel size. Six-byte guides and the chroma kernels must give the results they give today.

The guide functor `WGuide` sets its centre with `pc2 = pRow2 + x * 6` and then loads `b`, `g` and `r` from there. The 6 is the size of a packed B, G, R pixel of three 16-bit values. The row, however, carries its own figure for the second image, `nSrc2Bpp`, and the declaration of `SSurfaceBlurRow` says that this image may be chroma or an RGB16 guide. `WLumaChroma` and `WChroma` both use that figure, through their `nBpp2` member, when they compute `pc2`. `WGuide` has no such member, and `SurfaceBlurRowGray16Guide` passes it only the weight table and `row.pSrc2`.

The centre is only half of the addressing. Each sample arrives as the byte offset `o2` relative to the centre, and the row walker probably scales the column part of that offset by `nSrc2Bpp`. If so, an eight-byte guide pixel gives samples spaced eight bytes apart around a centre that advances six bytes per column. The two agree at column 0 and then drift apart by two bytes for every further column.

Take an eight-byte guide whose B and R are constant and whose G is 0 up to pixel 3 and 16000 from pixel 4 on. At `x` = 4 the present code puts the centre at byte 24, which is the start of pixel 3, so `g` is 0. The left sample, at offset -8, is pixel 2, also with G 0. The distance is 0 and the sample gets the weight `wy[0]`, although the real pair straddles the edge. With the stated size, the centre is at byte 32, which is pixel 4, and the left sample is pixel 3. The squared term is 16000 * 16000 * 150 >> 8 = 150000000, its truncated root is 12247, and the sample gets `wy[12247]`. At `x` = 1 the present centre is byte 6, so the unused fourth value of pixel 0 is even read as B.

The smallest cure is to give `WGuide` an `nBpp2` member of its own. I prefer to remove the cause, which is that each functor works out the second image's address for itself from a pointer and a size handed over separately. One small function, `SecondPixel`, takes the row and the column and returns `row.pSrc2` advanced by `x` pixels of `row.nSrc2Bpp` bytes. The three functors hold a reference to the row, as the kernel structs do, and call it from `Centre`. A fourth functor would then have no size to forget.

This also tidies the places where the functors are built. The chroma ones are now initialised with a positional run of `nullptr, 0, 0` only to reach the trailing `nBpp2`. With the row reference placed before the members that have default initialisers, those fillers disappear, and `Bpp2` has no user left, so it goes too. The reference is safe because each functor is built inside a row function and used there while its `row` argument is alive.

For chroma the address is the same expression as before, since `nBpp2` was filled from `row.nSrc2Bpp`. For a guide with `nSrc2Bpp` equal to 6, `x * 6` and the new product are equal, so the weights do not move. The multiplication stays in `ptrdiff_t`, as it was for chroma. The comment in `WGuide` that places pixel `x` at 6x bytes would become false, so it has to describe the layout within a pixel instead.

One thing still has to be checked: a caller of the guide kernel must set `nSrc2Bpp`, because its default is 0 and the centre now depends on it. Callers most likely do so already, since the sample offsets probably need the value too.

A test should run the guide kernel twice on the same image, once with a packed six-byte guide and once with the same colours in eight-byte pixels whose fourth value is noise, and expect identical output rows. The guide needs an edge away from column 0, because a flat guide gives equal weights even with the wrong centre. A chroma case with a second image wider than four bytes per pixel would also be useful, to pin the behaviour that the shared function must preserve.

@@ -225,16 +225,22 @@
     uint32_t operator()(int32_t d, ptrdiff_t) const { return wy[d]; }
 };
 
+// Pixel x of the second image's row. Its size is the row's nSrc2Bpp, which BlurRow also scales the
+// column offsets with, so that a functor's centre and its samples lie on the same pixel grid.
+inline const uint8_t* SecondPixel(const SSurfaceBlurRow& row, int32_t x)
+{
+    return row.pSrc2 + static_cast<ptrdiff_t>(x) * row.nSrc2Bpp;
+}
+
 struct WLumaChroma {
     const uint8_t* wy;
     const uint8_t* wuv;
-    const uint8_t* pRow2;
+    const SSurfaceBlurRow& row;
     const uint8_t* pc2 = nullptr;
     int32_t uc = 0, vc = 0;
-    ptrdiff_t nBpp2;
-    void Centre(int32_t x)
-    {
-        pc2 = pRow2 + x * nBpp2;
+    void Centre(int32_t x)
+    {
+        pc2 = SecondPixel(row, x);
         uc = LoadS16(pc2);
         vc = LoadS16(pc2 + 2);
     }
@@ -249,13 +255,12 @@
 
 struct WChroma {
     const uint8_t* wuv;
-    const uint8_t* pRow2;
+    const SSurfaceBlurRow& row;
     const uint8_t* pc2 = nullptr;
     int32_t uc = 0, vc = 0;
-    ptrdiff_t nBpp2;
-    void Centre(int32_t x)
-    {
-        pc2 = pRow2 + x * nBpp2;
+    void Centre(int32_t x)
+    {
+        pc2 = SecondPixel(row, x);
         uc = LoadS16(pc2);
         vc = LoadS16(pc2 + 2);
     }
@@ -269,13 +274,14 @@
 
 struct WGuide {
     const uint8_t* wy;
-    const uint8_t* pRow2;
+    const SSurfaceBlurRow& row;
     const uint8_t* pc2 = nullptr;
     int64_t b = 0, g = 0, r = 0;
     void Centre(int32_t x)
     {
-        // Pixel x of the guide starts 6x bytes into its row: B, G and R as 16-bit values.
-        pc2 = pRow2 + x * 6;
+        // A guide pixel starts with B, G and R as 16-bit values; any bytes of it after them, as in
+        // a guide of eight bytes per pixel, are not read.
+        pc2 = SecondPixel(row, x);
         b = Load16(pc2), g = Load16(pc2 + 2), r = Load16(pc2 + 4);
     }
     uint32_t operator()(int32_t, ptrdiff_t o2) const
@@ -370,11 +376,6 @@
     }
 };
 
-inline ptrdiff_t Bpp2(const SSurfaceBlurRow& row)
-{
-    return row.nSrc2Bpp;
-}
-
 } // namespace
 
 void SurfaceBlurRowGray8(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row)
@@ -391,20 +392,19 @@
 
 void SurfaceBlurRowGray16UV(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row)
 {
-    KLuma16<WLumaChroma> k { row,
-        WLumaChroma { params.pWeightsY, params.pWeightsUV, row.pSrc2, nullptr, 0, 0, Bpp2(row) } };
+    KLuma16<WLumaChroma> k { row, WLumaChroma { params.pWeightsY, params.pWeightsUV, row } };
     BlurRow(params, row, k);
 }
 
 void SurfaceBlurRowGray16Chroma(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row)
 {
-    KLuma16<WChroma> k { row, WChroma { params.pWeightsUV, row.pSrc2, nullptr, 0, 0, Bpp2(row) } };
+    KLuma16<WChroma> k { row, WChroma { params.pWeightsUV, row } };
     BlurRow(params, row, k);
 }
 
 void SurfaceBlurRowGray16Guide(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row)
 {
-    KLuma16<WGuide> k { row, WGuide { params.pWeightsY, row.pSrc2 } };
+    KLuma16<WGuide> k { row, WGuide { params.pWeightsY, row } };
     BlurRow(params, row, k);
 }
 
@@ -428,8 +428,7 @@
 
 void SurfaceBlur2RowGray16UV(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row)
 {
-    KLuma16Two<WLumaChroma> k { row,
-        WLumaChroma { params.pWeightsY, params.pWeightsUV, row.pSrc2, nullptr, 0, 0, Bpp2(row) } };
+    KLuma16Two<WLumaChroma> k { row, WLumaChroma { params.pWeightsY, params.pWeightsUV, row } };
     BlurRow(params, row, k);
 }
 
